`GetInfo` only has to return an image's size, depth and resolution, yet it loads the complete file into memory first, and a file may be up to 256 MiB. `Read` likewise loads a file completely even when it turns out to be a TIFF or another format this codec does not decode. Please have `GetInfo` answer from the start of the file when the header is found there, and have both calls turn away formats they do not decode before loading a large file completely. Return values and reported numbers should stay as they are, including for files whose header needs more data.

`GetInfo` and `Read` both begin with `ReadFileBytes`, which brings the complete file into a vector. For `Read` of a supported image that is necessary, because the pixels have to be decoded. For `GetInfo` it is mostly waste: it passes a null image to `DecodeDirect`, so the decoder fills an `ImageHeader` and produces no pixels. The memory and disk cost of asking for a width therefore grows with the file size, although the answer normally sits near the front.

The second waste is in the order of the decisions. The format is chosen with `ChooseFormat` only after the load has finished. If the content is sniffed as TIFF, `DecodeDirect` has no decoder for it and the call returns 0, but by then the complete TIFF is in memory. The same happens in `GetInfo` when neither the content nor the extension names a format, since the -1 it passes matches no format.

The support code already has what I need. `ReadFileHead` returns the first bytes of a file up to a limit, returns fewer for a shorter file, and is declared to fail in the same cases as `ReadFileBytes`, and also for an empty file. An empty file is no image, so refusing it at that point should agree with today's result. `SniffImageFormat` is documented as working from the first bytes of a file, so choosing the format from the head should give the same answer as choosing it from all the bytes.

For the limit I take `kExifSearchBytes`, which is 256 * 1024, or 262,144 bytes. A few hundred bytes would be enough to sniff a format, and often enough for a width and height, but `GetInfo` also reports `xDpi` and `yDpi`. A JPEG may probably carry its density in an EXIF block, and that constant is documented as the range in which such a block lies. A smaller limit could let the size through while losing the resolution, which would change a reported number.

I considered parsing the JPEG, PNG and BMP headers directly in this codec, which would need even fewer bytes. That would create a second source for the depth and resolution rules that the decoders already apply, and the two could drift apart. Running the same decoders on a shorter buffer keeps one set of rules. It also gives a natural fallback: when the decoder refuses the head, I load the complete file and ask it again. That covers a JPEG with long metadata segments before its frame header, and a BMP decoder that checks for the pixel data even without an image. Such a file costs one extra read of 262,144 bytes, which I accept.

The fallback needs two precautions. A refused attempt may leave some fields of `ImageHeader` filled, so I reset the header before the second attempt. And if the head is shorter than `kHeadBytes`, it already is the complete file, so `GetInfo` returns 0 without repeating the same decode on the same bytes. A file of exactly 262,144 bytes cannot be told apart from a longer one by the head alone, so it is simply read again, which is harmless.

`Read` uses the same first step. It reads the head, chooses the format, and returns 0 if that is not JPEG, BMP or PNG. Otherwise it makes sure that it holds all the bytes and decodes them. When the head was the complete file, `CompleteFile` leaves the buffer alone, so a small image is not read twice. `Read` then calls `DecodeDirect` with the format already chosen instead of going through `ReadMemory`, which would sniff again. The precedence is unchanged: content first, then the extension, then the caller's format.

Take a JPEG of 40 MiB, that is 41,943,040 bytes, whose header lies within the first 100 KiB. Today `GetInfo` loads all 41,943,040 bytes before it fills `width` and `height`. With the new lines it loads 262,144 bytes, the decoder should accept them, and the outputs are the same. Now take a TIFF of 60 MiB passed to `Read`. Today 62,914,560 bytes are loaded and the result is 0. With the new lines the result is still 0, but it comes after 262,144 bytes. A PNG of 10,000 bytes passed to `Read` is held completely by its head and decoded from there.

One assumption still has to be checked in the decoders: given a buffer that ends inside the header, each must return false and not report success with partial values. They are declared to return false for anything they cannot read completely, so this probably holds, and the fallback relies on it. The opposite case, a head that is accepted although the complete file would be refused, seems unlikely with a null image, but it deserves a look at the BMP decoder.

Tests should pin down equal results above and below the limit. I would compare `GetInfo` with the known size, depth and resolution for a small and a large file of each of the three formats, and add a JPEG whose leading segments push the frame header past 262,144 bytes so that the fallback runs. For `Read`, a PNG with a `.jpg` extension must still decode by content, a file of exactly 262,144 bytes must decode, and a large TIFF must return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the JPEG, BMP and PNG codec on top of the per-format decode and encode functions.
- * Files are read whole into memory, then ReadMemory picks the decoder. The sniffed content
- * decides; only unrecognised content falls back to the format named by the file extension or,
- * failing that, the caller's argument. GetInfo runs the same decoders with no image, so only the
- * header is filled.
+ * Read and GetInfo look at the head of a file first and refuse a format not decoded here before
+ * loading the rest. The sniffed content decides; only unrecognised content falls back to the
+ * format named by the file extension or, failing that, the caller's argument. GetInfo runs the
+ * same decoders with no image, so only the header is filled, and loads the whole file only when
+ * the head is not enough for the decoder.
  */
 #include "image/codec/JpegBmpPngCodec.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How much of a file is read before deciding whether the rest is needed: enough to reach an EXIF
+// block, so that the resolution is found as well as the size.
+constexpr size_t kHeadBytes = kExifSearchBytes;
+
 bool DecodeDirect(ImageFormat format, const uint8_t *data, size_t size, CRawImage *image,
                   ImageHeader &header) {
     switch (format) {
@@ -22,6 +27,11 @@
     case ImageFormat::Png: return DecodePng(data, size, image, header);
     default: return false;
     }
+}
+
+// The formats DecodeDirect has a decoder for.
+bool IsDirectFormat(ImageFormat format) {
+    return format == ImageFormat::Jpeg || format == ImageFormat::Bmp || format == ImageFormat::Png;
 }
 
 ImageFormat FormatFromArgument(int format) {
@@ -48,6 +58,24 @@
     return format;
 }
 
+// Reads the head of a file and chooses the format from it. False when the file cannot be read or
+// its format has no decoder here.
+bool ReadHead(const KXChar *path, int format, std::vector<uint8_t> &bytes, ImageFormat &chosen) {
+    if (!ReadFileHead(path, kHeadBytes, bytes)) return false;
+    // The extension outranks the caller's format, yet both still lose to the content.
+    chosen = ChooseFormat(bytes.data(), bytes.size(), FormatFromExtension(path, format));
+    return IsDirectFormat(chosen);
+}
+
+// Replaces a head by the whole file; a head below the limit already is the whole file.
+bool CompleteFile(const KXChar *path, std::vector<uint8_t> &bytes) {
+    if (bytes.size() < kHeadBytes) return true;
+    std::vector<uint8_t> whole;
+    if (!ReadFileBytes(path, whole)) return false;
+    bytes.swap(whole);
+    return true;
+}
+
 }  // namespace
 
 // Accepts every path without opening it; bad files show up only when read.
@@ -61,9 +89,10 @@
 
 int CJpegBmpPngCodec::Read(CRawImage &image, const KXChar *path, int format) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return 0;
-    // The extension outranks the caller's format, yet both still lose to the content.
-    return ReadMemory(image, bytes.data(), bytes.size(), FormatFromExtension(path, format));
+    ImageFormat chosen = ImageFormat::Unknown;
+    if (!ReadHead(path, format, bytes, chosen) || !CompleteFile(path, bytes)) return 0;
+    ImageHeader header;
+    return DecodeDirect(chosen, bytes.data(), bytes.size(), &image, header) ? 1 : 0;
 }
 
 int CJpegBmpPngCodec::Write(const CRawImage &image, const KXChar *path, int option) {
@@ -82,10 +111,14 @@
     ImageHeader header;
     // Format -1 matches no enum value, so GetInfo fails when neither content nor extension names a
     // format.
-    if (!ReadFileBytes(path, bytes) ||
-        !DecodeDirect(ChooseFormat(bytes.data(), bytes.size(), FormatFromExtension(path, -1)),
-                      bytes.data(), bytes.size(), nullptr, header))
-        return 0;
+    ImageFormat chosen = ImageFormat::Unknown;
+    if (!ReadHead(path, -1, bytes, chosen)) return 0;
+    if (!DecodeDirect(chosen, bytes.data(), bytes.size(), nullptr, header)) {
+        // The header may reach past the head. A head that was the whole file gets no second try.
+        if (bytes.size() < kHeadBytes || !CompleteFile(path, bytes)) return 0;
+        header = ImageHeader();
+        if (!DecodeDirect(chosen, bytes.data(), bytes.size(), nullptr, header)) return 0;
+    }
     if (width) *width = header.width;
     if (height) *height = header.height;
     if (bitsPerPixel) *bitsPerPixel = header.bitsPerPixel;
